RecordedHostFolder can lose a write without anyone noticing. When the disk is full, a recording call returns normally although its file ended up empty or cut short, and the test then runs against a wrong host. A failed write must always raise the existing "cannot write" error. After such a failure, host.json, commands.json and the unreadable and gone lists should keep the content they had, and a command that could not be saved must not turn up in commands.json with the next one. Host files are still rewritten in place.

The helper `Write` opens an `std::ofstream`, sends the bytes with `<<`, and then tests `!out`. That test comes too early. A short text normally stays in the stream's buffer after `<<`, and the operating system sees it only when the buffer is flushed. Here the flush happens in the stream's destructor, after the test, and a destructor reports nothing.

The comment above `Write` promises that a failed open and a failed write surface as the same exception. The promise holds for the open, because the stream is then already in its failed state. It does not hold for a typical small write to a full disk, and nearly everything this class writes is small.

Take `Command("dmesg", {"booted"})` on a device with no space left. Under the present lines the JSON text goes into the buffer, `!out` is false, and the call returns `*this`. The destructor's flush then fails silently, and commands.json, which the open has already truncated, stays empty. The test goes on with a host that has probably no commands at all, and it fails somewhere far from the cause.

The core of the fix is to close the stream before asking whether it failed. `std::ofstream::close` flushes the buffer and sets failbit if the flush or the close fails. I put open, write and close into one helper, `Put`, that returns a bool. Closing a stream that never opened also leaves it failed, so the open case is still caught by the same check.

Once failures are visible, the state they leave behind matters too, because a caller can now catch the exception and continue. The JSON documents are the first concern. Opening commands.json with `trunc` destroys the previous version before the new one is safe, so a failure would cost all the commands recorded so far and not only the new one. The same holds for host.json when `Host` is called again.

For these two documents I write the text to a neighbouring file with the suffix `.new` and rename it over the target only when it is complete. If the write or the rename fails, the staged file is removed and the old document is untouched. The exception is built from the target path, so its text still names commands.json and not the staged file. I use the `std::error_code` form of `rename` for the same reason: the throwing form would bring in a `filesystem_error` with a different message.

It is tempting to send host files through the same staging, but I leave them written in place. A rename puts a different inode behind the name, so a reader that keeps a file open across polls would go on seeing the old bytes. Collectors that read /proc and /sys may well do that, and the benchmarks do record files such as /proc/vmstat. For `File`, then, the change is that a failure is reported; the file itself may still be incomplete, which the exception makes plain.

The path lists need something else, because they grow by appending. Suppose `Gone("/sys/block/sdb")` manages to store only the nine bytes `/sys/bloc` before the disk fills up. If space is freed and the next call is `Gone("/sys/block/sdc")`, the list holds the single line `/sys/bloc/sys/block/sdc`, and neither path is really recorded. With the new lines the failed append is cut off again, so the second call starts on a clean line.

To undo an append I ask for the file's size beforehand. If there was a size, the file is resized back to it. If the size query says the file did not exist, the file is removed. Any other answer, for example because the name belongs to a directory, means there is nothing I can safely restore, so I leave the entry alone and just throw. Rewriting the whole list through the staging helper would also work, but it would mean reading the list back first, and shrinking a file needs no free space.

The remaining state is in memory. `Command` appends to `_commands` and `_kinds` before it calls `WriteCommands`. If the write throws, the entry stays in both lists, and the next successful call writes it into commands.json after all. A caller that was told the command could not be saved would then find it recorded. `WriteCommands` should therefore take the last entry out of both lists when it does not finish.

I do this with a small local guard at the top of `WriteCommands`, not with a try block in each recording function. The guard covers an exception while the JSON tree is being built as well as one from the file. It relies on `WriteCommands` being called right after exactly one key and its kind are added, so I state that rule in the comment in `Command` too. Being a local class of a member function, it may use the private lists, and the class declaration stays as it is.

Recording the same key twice works out well with this. Each call appends its own entry, and `Json` documents that a repeated name replaces the earlier child in its place. If the second recording fails, removing the last entry leaves the first one in the lists, which matches the file that was kept on disk.

Staging has two side effects. While a document is being written, a file with the `.new` suffix exists next to it for a moment. Also, the rename replaces the directory entry, so a commands.json that is a symbolic link or is marked read-only is replaced, where the present code writes through the link or refuses. I expect no test to depend on either, but a search for such setups is worth doing.

A test can pin this down without filling a disk. On Linux, a host file that is a symbolic link to /dev/full should make `File` throw, where today it returns normally. For commands, record one, create a directory named commands.json.new, and check that the next `Command` throws and that commands.json still holds its previous text. Because the clean-up also removes that empty directory, a third `Command` then succeeds, and the file should contain the first and third commands but not the second. Successful calls should give the same files as before.

@@ -4,6 +4,9 @@
  * disk, while commands are also kept in memory, in two parallel lists, because commands.json is
  * rewritten whole after every addition. Poll hands out a separate builder for a layer inside the
  * same folder.
+ *
+ * A call whose write fails throws. The JSON documents and the path lists then keep the content
+ * they had, and a command that could not be written is forgotten, so a caller may go on.
  */
 #include "Support/RecordedHostFolder.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Core/Json/Json.h"
 #include "Core/Strings/String.h"
@@ -22,15 +26,63 @@
 
 namespace {
 
-// Creates missing parent directories first, so callers can name deep paths. A failed open surfaces
-// as the same exception as a failed write, since the stream stays in its failed state.
-void Write(fs::path const& path, std::string const& bytes, std::ios::openmode mode = std::ios::trunc)
-{
-    fs::create_directories(path.parent_path());
+std::runtime_error CannotWrite(fs::path const& path)
+{
+    return std::runtime_error("RecordedHostFolder: cannot write " + path.string());
+}
+
+// Opens, writes and closes; false when any of the three failed. The close must come before the
+// check: a short text stays in the stream's buffer until then, so a full disk shows only there.
+bool Put(fs::path const& path, std::string const& bytes, std::ios::openmode mode)
+{
     std::ofstream out(path, std::ios::binary | std::ios::out | mode);
     out << bytes;
-    if (!out)
-        throw std::runtime_error("RecordedHostFolder: cannot write " + path.string());
+    out.close();
+    return !out.fail();
+}
+
+// Creates missing parent directories first, so callers can name deep paths. The file is rewritten
+// in place: a reader that keeps it open across polls must see the new bytes.
+void Write(fs::path const& path, std::string const& bytes)
+{
+    fs::create_directories(path.parent_path());
+    if (!Put(path, bytes, std::ios::trunc))
+        throw CannotWrite(path);
+}
+
+// For the JSON documents, which are replaced whole: the text goes to a file beside the target and
+// takes its name only when complete, so a failure leaves the previous document as it was.
+void WriteDocument(fs::path const& path, std::string const& bytes)
+{
+    fs::create_directories(path.parent_path());
+    fs::path staged = path;
+    staged += ".new";
+    if (Put(staged, bytes, std::ios::trunc)) {
+        std::error_code renameError;
+        fs::rename(staged, path, renameError);
+        if (!renameError)
+            return;
+    }
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw CannotWrite(path);
+}
+
+// Appends all of `bytes` or nothing: the rest of a half-written line would run into the next one.
+void Append(fs::path const& path, std::string const& bytes)
+{
+    fs::create_directories(path.parent_path());
+    std::error_code sizeError;
+    auto const size = fs::file_size(path, sizeError);
+    if (Put(path, bytes, std::ios::app))
+        return;
+    // Any other size error means something that is not a plain file, which is left alone.
+    std::error_code ignored;
+    if (!sizeError)
+        fs::resize_file(path, size, ignored);
+    else if (sizeError == std::errc::no_such_file_or_directory)
+        fs::remove(path, ignored);
+    throw CannotWrite(path);
 }
 
 void AddLines(Json& array, std::vector<std::string> const& lines)
@@ -58,7 +110,7 @@
     root->AddChildPropertyString("hostName", String(hostName));
     if (!uname.empty())
         root->AddChildPropertyString("uname", String(uname));
-    Write(fs::path(_path) / "host.json", Text(root->ToString()));
+    WriteDocument(fs::path(_path) / "host.json", Text(root->ToString()));
     return *this;
 }
 
@@ -78,7 +130,7 @@
 
 void RecordedHostFolder::AppendLine(std::string const& name, std::string const& line)
 {
-    Write(fs::path(_path) / name, line + "\n", std::ios::app);
+    Append(fs::path(_path) / name, line + "\n");
 }
 
 RecordedHostFolder& RecordedHostFolder::Unreadable(std::string const& hostPath)
@@ -95,7 +147,8 @@
 
 RecordedHostFolder& RecordedHostFolder::Command(std::string const& key, std::vector<std::string> const& lines)
 {
-    // The key and its kind must both be added before WriteCommands, which pairs them by index.
+    // The key and its kind must both be added before WriteCommands, which pairs them by index and
+    // takes this one pair out again when it fails. So add one command per WriteCommands.
     // Empty `lines` records a command that succeeds silently, unlike the null of CannotRun.
     _commands.emplace_back(key, Answers{lines});
     _kinds.push_back(Kind::One);
@@ -143,6 +196,23 @@
 
 void RecordedHostFolder::WriteCommands()
 {
+    // The caller has just added the last entry of both lists. Unless the file gets written, that
+    // entry goes again, or the next command would carry it into commands.json.
+    struct LastEntry
+    {
+        RecordedHostFolder& folder;
+        bool written;
+
+        ~LastEntry()
+        {
+            if (written)
+                return;
+            folder._commands.pop_back();
+            folder._kinds.pop_back();
+        }
+    };
+    LastEntry last{*this, false};
+
     std::unique_ptr<Json> root(Json::GetRootNode().Release());
     for (size_t i = 0; i < _commands.size(); ++i) {
         auto const& [key, answers] = _commands[i];
@@ -167,7 +237,8 @@
                 calls->AddArrayItemNull();
         }
     }
-    Write(fs::path(_path) / "commands.json", Text(root->ToString()));
+    WriteDocument(fs::path(_path) / "commands.json", Text(root->ToString()));
+    last.written = true;
 }
 
 } // namespace Qorva::Test
